The tests for starting the local server count starts, probes and pauses, but do not check their order. A client that sits through the wait without starting anything passes the table of start decisions. A probe of the wrong address passes too, as long as that address has no trailing slash.

The tests should fail in those situations. They should pin the order of probe, start and pause, including after a failed start. They should also cover a server that answers only after several tries, up to the last one. The client's behaviour stays as it is.

LocalRig records what the code under test does in separate places. Starts go into the `started` vector, probed addresses go into `probed`, and `pauses` is a plain counter. Each record is correct on its own, but nothing relates one to another. Once a test has run, the rig can say how many probes and pauses there were, but not whether a given probe came before or after the start.

The clearest fault is in the table test. The check that no pause happened stands at the end of the loop body, after `if (!c.wantStart) continue;`. Rows that expect no start therefore never reach it. For those rows the test asserts that `started` is empty, and that any probed address does not end in a slash. A version of `EnsureLocalServer` that correctly declines to start a server and then still runs through the whole wait would satisfy both conditions. For a user, that is a client that hangs for a server nobody started.

The address check in the same place is also weaker than it looks. It only rejects a trailing slash. Take a row whose `serverUrl` is `http://localhost:8765/`. A probe of `http://localhost:8765` passes, as it should, but so does a probe of `http://127.0.0.1:9999`, which is an entirely different server. With an exact comparison the second address fails, because the expected value is the configured address with its last slash removed. I remove the slash because `ServerUp` is documented to append one itself.

The other tests have the same gap in a milder form. In the failed-start test, a comment says that the single probe is the look before the start, while the assertion only says that one probe happened. Code that started first and probed once afterwards would give the same count. The test of the silent server checks that ten seconds pass on the fake clock. That total does not say how the time is divided, or whether each try is followed by its own pause.

The common cause is the missing order, so the rig should record it. I give LocalRig one chronological record, `events`, written by the same three callbacks that update the existing members. A probe is recorded with its address, a start as a bare word and a pause with its length in milliseconds. Text entries are enough, because gtest prints a mismatching vector of strings readably, and the expected values are easy to build.

An alternative is to add more counters, for example the number of probes seen when the start happens. That would settle the failed-start case, but each further question about order would need another counter, and none of them would show that tries and pauses alternate. gmock sequences could express the order too. However, the rig is built on plain recording callbacks, and replacing them with mocks would disturb tests that are fine today. I keep `started`, `probed` and `pauses`, because existing checks use them.

Several tests expect the same shape, so a small static helper, `sequence`, builds it. It starts with the probe before the start and the start itself. Then come as many unsuccessful tries as the caller asks for, each followed by a pause of 250 ms, and finally one successful probe if the server answers. A failed start is the shortest case, with no tries and no answer. The helper writes 250 ms out instead of taking it from `kServerTryPause`, so a changed constant makes the test fail instead of being followed silently.

In the table test, the pause check moves ahead of the `continue`, so it applies to each row. This is right for both kinds of row: either nothing was started, or the default probe succeeds on the first try after the start. The row whose server already answers should leave exactly one probe in the record and nothing else. For the remaining rows without a start I do not demand a particular number of probes. The existing comment says that the decision may fall before the first probe, and the test should not dictate which condition is examined first. If such a row does probe, the address still has to be the configured one.

The slow server deserves a case of its own. The rig's default server is up as soon as it is started, and the silent one never is. Between them lies the ordinary situation in which a process needs a moment before it answers. I script a server that answers after a given number of pauses, and I give the client a token directly so that only the probe can end the wait. With three pauses, the expected record is probe, start, three pairs of probe and pause, and a last probe, and the fake clock shows 750 ms.

The same test also runs with 39 pauses, which puts the answer on the fortieth and last try. This is where an off-by-one error would hide: a loop that stops one try early, or that reports failure although the last try succeeded, would be caught here. The expected time is 9750 ms on the fake clock, and the log must not say that the server did not come up. No real time is spent, since the pauses only advance the clock.

One limit needs to be clear in the rig itself. The record is written by the callbacks that `env` installs, so a test that swaps in the real probe gets no probe entries. The comment on `events` should say that it covers what goes through those callbacks. Such a test can still count requests at its fake server, as long as it does not compare the full sequence.

I expect the stricter checks to hold for the program as it stands. They follow from what the comments already state: one look before the start, then tries that return before pausing when the server is up. The least certain point is the exact address for the row with the trailing slash, where the present check only requires that the slash is gone. The client probably passes the rest of the address on unchanged, since `ServerUp` takes a complete base address.

@@ -41,6 +41,9 @@
   std::vector<platform::Program> started;
   std::vector<std::string> probed;
   int pauses = 0;
+  // What went through the hooks of env, in the order it came: "probe <address>", "start" and
+  // "pause <n>ms". The members above count, but cannot tell which came first.
+  std::vector<std::string> events;
   Result<void> startResult = Ok();
   // up answers a probe; by default the server answers once it was started.
   std::function<bool()> up = [this] { return !started.empty(); };
@@ -56,18 +59,34 @@
     e.start = [this](const platform::Program& p) {
       // Recorded before the result is returned, so a start that fails is counted too.
       started.push_back(p);
+      events.emplace_back("start");
       return startResult;
     };
     e.up = [this](std::string_view address) {
       probed.emplace_back(address);
+      events.push_back("probe " + probed.back());
       return up();
     };
     e.pause = [this](std::chrono::milliseconds d) {
       clock.Advance(d);
       pauses++;
+      events.push_back("pause " + std::to_string(d.count()) + "ms");
       if (onPause) onPause();
     };
     return e;
+  }
+
+  // The events a start leaves: the look before it, the start, then as many tries without success
+  // as silent says, each followed by its pause, and the try that succeeds when answered is set.
+  static std::vector<std::string> sequence(const std::string& address, int silent, bool answered) {
+    const std::string probe = "probe " + address;
+    std::vector<std::string> want = {probe, "start"};
+    for (int i = 0; i < silent; i++) {
+      want.push_back(probe);
+      want.push_back("pause 250ms");
+    }
+    if (answered) want.push_back(probe);
+    return want;
   }
 
   static Config config(std::string serverUrl, bool autoStart) {
@@ -114,9 +133,20 @@
     if (c.answering) rig.up = [] { return true; };
     EnsureLocalServer(LocalRig::config(c.serverUrl, c.autoStart), rig.env(c.installed));
     ASSERT_EQ(rig.started.size(), c.wantStart ? 1u : 0u);
+    // The configured address without a trailing slash, since the probe appends its own.
+    std::string address = c.serverUrl;
+    if (address.ends_with("/")) address.pop_back();
     // Applies to the rows without a start as well; where the decision falls before the first
     // probe, the list is empty and nothing is checked.
-    for (const std::string& address : rig.probed) EXPECT_FALSE(address.ends_with("/")) << address;
+    for (const std::string& probed : rig.probed) EXPECT_EQ(probed, address);
+    // No row has anything to wait for: either nothing was started, or the server is up at the
+    // first try after the start.
+    EXPECT_EQ(rig.pauses, 0);
+    if (c.answering) {
+      // Only a probe can tell that the server is up already, and one is enough.
+      const std::vector<std::string> want = {"probe " + address};
+      EXPECT_EQ(rig.events, want);
+    }
     if (!c.wantStart) continue;
     const platform::Program& p = rig.started[0];
     if (c.files == kScript) {
@@ -132,7 +162,7 @@
     }
     // The default probe turns true as soon as a start is recorded, so the first try of the loop
     // returns before any pause.
-    EXPECT_EQ(rig.pauses, 0) << "up at the first try after the start";
+    EXPECT_EQ(rig.events, LocalRig::sequence(address, 0, true));
   }
 }
 
@@ -151,6 +181,25 @@
   EXPECT_EQ(Mono() - before, std::chrono::seconds(10));
   EXPECT_THAT(log.Text(), HasSubstr("client: starting local server"));
   EXPECT_THAT(log.Text(), HasSubstr("client: local server did not come up"));
+  // Counts and the total time would also fit probes in a bunch or pauses of uneven length.
+  EXPECT_EQ(rig.events, LocalRig::sequence("http://127.0.0.1:8765", 40, false));
+}
+
+TEST(EnsureLocalServer, StopsWaitingAtTheFirstAnswerOfASlowServer) {
+  // With 39 silent tries the answer comes at the fortieth, the last one, which must still count.
+  for (const int silent : {3, 39}) {
+    SCOPED_TRACE(silent);
+    LocalRig rig;
+    touch(rig.exe.path / "server.exe");
+    // The token is given directly, so only the server's answer can end the wait.
+    rig.up = [&] { return rig.pauses >= silent; };
+    const MonoTime before = Mono();
+    applog::ScopedLogCapture log;
+    EnsureLocalServer(LocalRig::config("http://127.0.0.1:8765", true), rig.env());
+    EXPECT_EQ(rig.events, LocalRig::sequence("http://127.0.0.1:8765", silent, true));
+    EXPECT_EQ(Mono() - before, std::chrono::milliseconds(250 * silent));
+    EXPECT_THAT(log.Text(), Not(HasSubstr("did not come up")));
+  }
 }
 
 TEST(EnsureLocalServer, WaitsForTheTokenFileAsWellAsTheAnswer) {
@@ -184,9 +233,9 @@
   applog::ScopedLogCapture log;
   EnsureLocalServer(LocalRig::config("http://127.0.0.1:8765", true), rig.env());
   EXPECT_EQ(rig.started.size(), 1u);
-  // The single probe is the look before the start; a second would mean that the loop was entered.
-  EXPECT_EQ(rig.probed.size(), 1u);
-  EXPECT_EQ(rig.pauses, 0);
+  // The look before the start, then the start, and nothing after it: a second probe or a pause
+  // would mean that the loop was entered.
+  EXPECT_EQ(rig.events, LocalRig::sequence("http://127.0.0.1:8765", 0, false));
   EXPECT_THAT(log.Text(), HasSubstr("client: start server: permission denied"));
 }
 
